The row tests exercise RowWriter only with its default numbering. Nothing checks rows written after withoutNumbers(), or rows whose record numbers are left out through leaveRecordsTo(). A mistake there would give wrong or unparsable NDJSON without any test failing. Cover both modes: which members become null without numbers, and that filling in the left-out record numbers gives the usual output.

RowWriter has two modes for callers who do not know the numbers while they write. withoutNumbers() makes the record number, the line number and the lines of findings null. leaveRecordsTo() leaves each record number out and stores its place in the buffer in a vector. The tests cannot reach either mode, because rowsOf constructs the writer itself, hands it straight to the RecordReader and returns only the text. Every row it returns is therefore written with the default numbering.

I give rowsOf a fourth parameter, prepare, which is called with the writer before anything is read. Its default does nothing, so the calls that pass one, two or three arguments still get the same rows. A bool for withoutNumbers() plus a vector pointer for leaveRecordsTo() would also work, but then the helper would need another parameter for each further setting. A second helper would repeat the buffer, stream and reader setup. As prepare is a std::function and the new test keeps a std::vector, I include both headers directly instead of relying on rows.h for them.

For withoutNumbers() I use the clean record "23430145:1:2:3:". Under the default numbering its row has record 1 and line 1. The test sets these two members to null in the parsed default row and compares the dumps. This also pins the order of the members and shows that, for this record, nothing else changes. That record has no findings, so "nothing" is read as well. Its damage must keep the code unknown-record while its line is null. I do not assert the column there, because the interface promises nothing about it in this mode. I read these members with at(), since a missing key then throws and fails the test, whereas operator[] on a const value would run into an assertion.

For leaveRecordsTo() I use the three lines that StandOneForEachRecord already reads, where the second record lacks its final colon. That test shows that the default output has the record numbers 1, 2 and 3. The cut record is useful here because the reader may begin a record again when it turns out to be shorter, and a place stored twice would then show up as a fourth entry. The test requires exactly three places, inserts "1", "2" and "3" at them, and expects the same text as rowsOf gives by default. The size check is an ASSERT, because filling in the numbers makes no sense with a wrong count.

The order of insertion matters. Each place refers to the text with all the numbers still missing, so inserting "1" first would shift the second and third places by one character. The loop therefore runs from the last place to the first, which leaves the earlier places valid. Comparing the whole text checks more than parsing would, since a wrong value in another member would still give valid JSON. The vector is declared before the call to rowsOf and so outlives the writer that holds a pointer to it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,11 +24,14 @@
 // tail lands in rest, notes that keep the original record as hex, texts that are not valid UTF-8
 // moving to bytes, the naming of list elements, and records that do not depend on the record
 // before them.
-std::string rowsOf(std::string_view input, const std::string& name = "in", Packing packing = Packing::automatic)
+std::string rowsOf(std::string_view input, const std::string& name = "in", Packing packing = Packing::automatic,
+                   const std::function<void(RowWriter&)>& prepare = [](RowWriter&) {})
 {
     Buffer rows;
     MemoryStream stream(input);
     RowWriter writer(rows, [] {});
+    // Sets what a test wants of the writer other than usual, before anything is read.
+    prepare(writer);
     // The reader is a temporary that reads the whole stream into writer, so rows holds every row
     // by the time text() is called; the defaults give the input name "in" and automatic packing.
     RecordReader<RowWriter>(name, packing, writer).readAll(stream);
@@ -190,4 +195,37 @@
     EXPECT_EQ(numbers, "1 2 3 ");
 }
 
+TEST(Rows, HaveNullForNumbersThatAreNotWanted)
+{
+    const auto unnumbered = [](std::string_view input)
+    {
+        return Json::parse(
+            rowsOf(input, "in", Packing::automatic, [](RowWriter& writer) { writer.withoutNumbers(); }));
+    };
+    // Both members stay in their places, and nothing else in the row of a clean record changes.
+    const std::string clean = "23430145:1:2:3:";
+    Json expected = rowOf(clean);
+    expected["record"] = nullptr;
+    expected["line"] = nullptr;
+    EXPECT_EQ(unnumbered(clean).dump(), expected.dump());
+    const Json refused = unnumbered("nothing");
+    EXPECT_EQ(refused.at("damages").at(0).at("code"), "unknown-record");
+    EXPECT_TRUE(refused.at("damages").at(0).at("line").is_null());
+}
+
+TEST(Rows, TellWhereRecordNumbersThatAreLeftOutHaveToGo)
+{
+    const std::string input = "23430144:1:2:\n23430144:1:2\n23430144:1:2:\n";
+    std::vector<std::size_t> places;
+    std::string rows = rowsOf(input, "in", Packing::automatic,
+                              [&places](RowWriter& writer) { writer.leaveRecordsTo(places); });
+    ASSERT_EQ(places.size(), 3U);
+    // From the last to the first, so that no number moves a place that is still to be filled.
+    for (std::size_t i = places.size(); i-- > 0;)
+    {
+        rows.insert(places[i], std::to_string(i + 1));
+    }
+    EXPECT_EQ(rows, rowsOf(input));
+}
+
 } // namespace
